When `AddScanned` is stopped by an empty file that the library cannot add, such as one without read permission, the failure is usually lost. The search for the culprit skips files whose scanned size is 0 and tries a later one. If that one goes in, the run carries on and can report success with a file silently left out. Adding should stop at the empty file that fails, name it with the library's reason, and count only the files ahead of it. Readable empty files must still not stop a run, and a passing fault should still be survived.

The declaration of `AddScanned` promises that it stops at the first file that fails. The files go to the library as one list, and `AddFiles` returns only true or false, so after a failure the function has to work out for itself where the list stopped. It does that with the `stopped` loop, which moves past every file that is either in the package or has a scanned size of 0, and takes the next one as the culprit.

The size test is there because `Stored` is false for every empty file: the package holds no entry for one, so a lookup cannot tell an empty file that was handled from one that was never reached. The loop resolves that doubt by assuming that an empty file is never the cause. That is wrong, because the library still has to open the file, and the `AddFile` contract lists a failed read among the reasons for returning false. An empty file without read permission, or one deleted after the scan, is therefore a real failure that the loop walks straight past.

Take three files: `a.txt` with 10 bytes, `b.txt` empty and unreadable, and `c.txt` with 5 bytes. The list stops at `b.txt`, with `a.txt` stored. Today `stopped` passes index 0 because it is stored and index 1 because its size is 0, and settles on 2. `c.txt` is then added alone without trouble, `next` becomes 3, and the function finishes with true. `b.txt` was never tried alone, so its reason is never printed, and the caller goes on to a summary that counts three files as added.

The fallback for `stopped == scan.files.size()` has the same hole. If `b.txt` is followed only by another empty file that is readable, the loop runs off the end and the last file is tried instead. That one succeeds and the failure is lost again. Only when the unreadable empty file is itself the last one does the fallback happen to pick the right file.

The scanned size cannot settle the question, since it says nothing about whether the file can be read, and the file may have changed since the scan. What does settle it is asking the library. I walk the files from `next` in list order, skip those that are stored, and try each of the others alone. If `AddFile` fails, that file is the culprit. If it succeeds and the file is now stored, the fault has passed and the list can resume behind it. If it succeeds and the file is still not stored, the file is empty and harmless, and the walk continues.

The order is safe because `AddFiles` adds nothing after the file that stops it. Everything ahead of the culprit is either stored or empty, so the walk reaches the culprit before any file that was never attempted. With the example, `a.txt` is skipped, `b.txt` fails alone and then fails again with messages on, and the walk returns false with `next` at 1. `*added` becomes 1, and the message names `b.txt` and says it stopped after 1 file of 3.

An alternative would be to drop the size test and keep the rest of the loop. The first empty file would then always be chosen, and after it succeeded `next` would point behind it, possibly at files already in the package. The following `AddFiles` would fail on those as names already present, and each healthy empty file could cost another round. Continuing the walk past a file that succeeds without being stored avoids this, and it also copes with a file that had bytes at the scan and is empty now.

I put the walk into a small helper, `AddStopped`, next to `Stored`, because it has three outcomes and nesting it in the outer loop would need flags. It advances the caller's `next` directly: on failure `next` is the index of the failing file, which is also the number of files ahead of it, and on success it is where the list resumes. If the walk reaches the end without a failure, `next` equals the file count and the outer loop ends with true. The retry still goes through `WithMessagesOnFailure`, so the reason lands on a fresh line as before.

When the culprit has bytes, the outcome stays the same. If `b.txt` is readable and `c.txt` is the one that fails, both versions report `c.txt` after 2 files of 3. The one difference is that `b.txt` is offered to the library a second time. That stores nothing, though the progress callback probably counts it once more, which I accept on a path that has already failed. The comments above `Stored` and `AddScanned` need to describe the new search.

A test should pin the unreadable empty file in the middle of the list, checking for a false result, the file's name in the message and an added count of 1. A second should place it before a readable empty file at the end, which covers the fallback. A third should keep a readable empty file ahead of a failing file with bytes and expect the latter to be named. Permission tests have no effect when run as root, so a `PackageSet` stand-in whose `AddFile` and `AddFiles` refuse a chosen name is probably the steadier setup; it can also refuse once and then accept, to cover the passing fault.

@@ -72,18 +72,41 @@
 
 namespace {
 
-// Whether the scanned file is in the package now (an empty file never is).
+// Whether the scanned file is in the package now. An empty file never is, so
+// for one this does not tell whether the library has taken it.
 bool Stored(keel::PackageSet* set, int32_t slot, const ScannedFile& file) {
     keel::PackFileInfo info;
     return set->FindFile(keel::HashFileName(("\\" + file.name).c_str()), &info) && info.slot == slot;
 }
 
+// Finds the file that stopped the list which began at *next: each file not
+// in the package is tried alone, in the order of the list. False when one
+// fails, with *next its place. True when one is stored now, with *next the
+// place behind it, or when the end is reached. A file that is added but still
+// not stored is empty; it need not be the one that stopped the list, so the
+// search goes on behind it.
+bool AddStopped(keel::PackageSet* set, int32_t slot, const ScanResult& scan, Progress* progress,
+                size_t* next) {
+    for (; *next < scan.files.size(); ++*next) {
+        const ScannedFile& file = scan.files[*next];
+        if (Stored(set, slot, file)) continue;
+        if (!WithMessagesOnFailure(set, progress, [&] { return set->AddFile(slot, file.name.c_str()); }))
+            return false;
+        if (Stored(set, slot, file)) {
+            ++*next;
+            return true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The files go to the library in one list, so that it compresses them on
-// every thread it was given. When it stops, the first file it did not store
-// is tried once more alone with the library's messages on, for the reason;
-// if that works (a passing fault), the rest follow as before.
+// every thread it was given. When it stops, the files it did not store are
+// tried alone, in their order, up to the one that stopped it (an empty file
+// can be that one too). If that one fails again, the library says why; if it
+// works (a passing fault), the rest follow as before.
 bool AddScanned(keel::PackageSet* set, int32_t slot, const ScanResult& scan, Progress* progress,
                 int32_t* added) {
     *added = 0;
@@ -98,20 +121,14 @@
             *added = static_cast<int32_t>(scan.files.size());
             return true;
         }
-        size_t stopped = next;
-        while (stopped < scan.files.size() && (scan.files[stopped].size == 0 || Stored(set, slot, scan.files[stopped])))
-            ++stopped;
-        if (stopped == scan.files.size()) stopped = scan.files.size() - 1;
-        const ScannedFile& file = scan.files[stopped];
-        *added = static_cast<int32_t>(stopped);
-        if (!Stored(set, slot, file) &&
-            !WithMessagesOnFailure(set, progress, [&] { return set->AddFile(slot, file.name.c_str()); })) {
+        if (!AddStopped(set, slot, scan, progress, &next)) {
+            const ScannedFile& file = scan.files[next];
+            *added = static_cast<int32_t>(next);
             std::fprintf(stderr, "keel-pack: %s could not be added; stopped after %s of %s\n",
                          ShownName(file.name).c_str(), Count(static_cast<uint64_t>(*added), "file", "files").c_str(),
                          std::to_string(scan.files.size()).c_str());
             return false;
         }
-        next = stopped + 1;
     }
     *added = static_cast<int32_t>(scan.files.size());
     return true;
